The date and colour pickers of a field can open in the wrong place. When the field's layout does not sit at the top left corner of its parent, the dialog is shifted away from the field by the layout's offset. A field near the right or bottom edge of the screen gets a dialog that runs past that edge, so part of it cannot be reached. The picker should open to the right of its field, or to the left when the right side lacks room, and stay within that screen's usable area as far as its size allows.

The position of a picker is decided in setDialogPos(), which starts from parlayout->pos(), raises negative coordinates to 0, and passes the result to parlayout->mapToGlobal(). To that point it adds the cell offset, the field's x and y, and frameRight and frameTop. The sum goes straight to dialog->move(). I see two separate faults here, one in the starting point and one in the missing check of the result, and both end with a dialog that is not where the user needs it.

The first fault is a mix of coordinate systems. QWidget::pos() is given in the coordinates of the parent widget, while mapToGlobal() expects a point in the widget's own coordinates. Mapping the layout's own origin already includes the layout's place in its parent. Feeding pos() into the mapping therefore counts that offset twice.

Take a layout at (300, 100) in a window whose client area starts at global (0, 0), with a field at x 10 and y 20, frameRight 80, frameTop 0 and no cell offset. Today p starts as (300, 100), mapToGlobal() turns it into (600, 200), and the dialog goes to (690, 220). The frame's right edge, as this function computes it, is really at 390, so the dialog opens 300 pixels too far right and 100 too low. With the origin mapped instead, the same field gives (390, 120).

The two std::max() calls hide the fault in one case. A layout that is scrolled has a negative pos(), which becomes 0, and mapping (0, 0) is correct because the mapping itself includes the scroll offset. So a layout at a zero or negative position already gets the right starting point. Mapping QPoint(0, 0) for every layout keeps that result and makes the clamping unnecessary.

I could instead subtract the position again or map through the parent widget, but both only rebuild what mapToGlobal(QPoint(0, 0)) delivers directly. A layout without a parent widget would also need its own treatment there, because its pos() is a screen position. The origin is the simplest expression that is right for nested, scrolled and top-level layouts alike.

The second fault is that nothing compares the target with the screen. Qt adjusts the position of a QDialog on show only when nobody has moved it, and the explicit move() here switches that off. Some window managers may push the window back, but the program should not depend on it. Fields at the right edge of a wide form are ordinary, and the dialog is placed at exactly the side where such a field has the least room.

Suppose a field starts at global x 1700 with frameRight 150, and the dialog's upper edge belongs at y 900. The screen's usable area is 1920 by 1040 from (0, 0), and the dialog needs 300 by 260 including its title bar. Today it goes to (1850, 900) and reaches to x 2150 and y 1160. Under the new rules the right side has no room, so the dialog ends at the field's left edge and starts at 1700 - 300 = 1400. Vertically it moves up to 1040 - 260 = 780.

Pushing the dialog back horizontally would be enough to keep it on the screen, but it would then cover the field whose value is being picked. That is why I try the left side first. Only when neither side is wide enough does the plain shift decide, and then the dialog may cover part of the field. I accept that, since a reachable dialog matters more than an unobstructed field.

For the screen I use the field's left edge at the height of the dialog, not the wanted dialog corner. A field that ends close to the boundary between two monitors could otherwise send its picker to the neighbouring one. If the point lies on no screen, because the window is partly dragged off the desktop, I take the nearest screen by the sum of horizontal and vertical distance. The limits come from availableGeometry(), so a task bar is respected as well.

The dialog's size needs some care, because the pickers are probably placed before their first show, when size() may still be a default. For a hidden dialog I therefore take sizeHint(), unless somebody has set a size explicitly, and never go below its minimum sizes. The window frame is unknown at that moment too. I add the style's title bar height as an estimate and leave the thin side borders out, so a few pixels of border can still cross the edge.

A dialog larger than the usable area cannot fit at all. The helper for one axis takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. In this order the area's start wins, so the upper left part with the title bar stays visible and the window can still be moved. Reversing the two steps would push the title bar off the top. When there is no screen at all, the wanted point is used without any check.

Where the dialog already fits, the arithmetic stays as it is. The sum of origin, cell offset, field position and frame offset is still formed in floating point and truncated once per axis. The cell example of 50, 10 and 80 still gives 140 from the layout's origin. A dialog that ends exactly at the edge of the usable area counts as fitting, because the comparison is strictly greater.

The calculation belongs in setDialogPos() because the date picker and the colour picker both need it, and solving it in each of them would duplicate the rule. The function keeps its signature, and GfeldCreator's code goes on calling calenderDialog() and colorDialog() as before. What users notice is only the place of the dialog. The three small helpers stay local to this source file, since they know nothing about fields, and they need the Qt headers for screens and styles plus the standard algorithm header.

A test should place a layout at a nonzero position inside a parent widget and check that the dialog lands at the mapped origin plus the field's offsets. That check fails with the doubled position. Further cases should cover a field near the right edge with room on its left, one near the bottom edge, and a dialog larger than the screen, whose corner must equal that of the usable area. The expected values should be derived from the screen's availableGeometry(), so that the test does not depend on one resolution.

@@ -16,9 +16,14 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +33,54 @@
 // neighbouring component fields, mixes their values into the start colour and writes the chosen
 // colour back to all three. Apart from the lookup made while painting, these functions take the
 // layout's mutex themselves, so callers must not hold it.
+// Both dialogs open beside their field, on the screen the field is on; setDialogPos() moves them
+// back when they would run past the edge of that screen.
 constexpr int cancelText = 138;
 
 QString shortText(int n) { return baseData.ptxDwo ? baseData.ptxDwo->getTx(n) : QString(); }
 QString longText(int n) { return baseData.ptxDwo ? baseData.ptxDwo->getLtx(n, 1) : QString(); }
+
+// The usable area (without task bars) of the screen that holds the global point p. A point on no
+// screen, as in a window dragged partly off the desktop, takes the nearest one. Empty when there
+// is no screen.
+QRect screenAreaAt(const QPoint &p)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        // both distances are 0 on the screen that holds the point
+        const int dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
+        const int dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
+        if (best < 0 || dx + dy < best) {
+            best = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The room a dialog takes on the screen. Before it is shown its window frame is not known, so
+// the title bar height of the style stands in for it.
+QSize dialogRoom(const QWidget *dialog)
+{
+    if (dialog->isVisible())
+        return dialog->frameGeometry().size();
+    // without a size of its own the dialog gets its size hint when it is shown
+    QSize size = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    size = size.expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return QSize(size.width(), size.height() + title);
+}
+
+// The start of a span of length pixels that should begin at wanted and has to lie between from
+// and end (end excluded). A span longer than that room begins at from, so that the title bar
+// and the left side of a dialog stay visible.
+int fitSpan(int wanted, int length, int from, int end)
+{
+    return std::max(from, std::min(wanted, end - length));
+}
 
 } // namespace
 
@@ -208,13 +257,30 @@
 {
     if (!dialog || !parlayout)
         return;
-    QPoint p = parlayout->pos();
-    p.setX(std::max(0, p.x()));
-    p.setY(std::max(0, p.y()));
-    p = parlayout->mapToGlobal(p);
+    // The layout's own corner: mapToGlobal() includes its place in the parent and its scrolling,
+    // so pos() must not be added to it.
+    const QPoint origin = parlayout->mapToGlobal(QPoint(0, 0));
     // A field in a grid cell has its x and y relative to that cell, so the cell's corner is added:
     // cell 50, x 10 and frameRight 80 give 140 from the layout's point. For other fields the
     // offset is (0, 0).
     const QPointF cell = feldCellOffset(this);
-    dialog->move(int(p.x() + cell.x() + x + frameRight), int(p.y() + cell.y() + y + frameTop));
-}
+    const double fieldX = origin.x() + cell.x() + x;
+    const double fieldY = origin.y() + cell.y() + y;
+    int left = int(fieldX + frameRight);
+    int top = int(fieldY + frameTop);
+    // The field's left edge chooses the screen: its right edge may already lie on the next one.
+    const QRect area = screenAreaAt(QPoint(int(fieldX), top));
+    if (!area.isEmpty()) {
+        const QSize room = dialogRoom(dialog);
+        const int endX = area.x() + area.width();
+        const int endY = area.y() + area.height();
+        // Without room on the right the dialog goes to the left of the field, so that the field
+        // stays visible. Only when neither side is wide enough may it cover the field.
+        const int leftOfField = int(fieldX) - room.width();
+        if (left + room.width() > endX && leftOfField >= area.x())
+            left = leftOfField;
+        left = fitSpan(left, room.width(), area.x(), endX);
+        top = fitSpan(top, room.height(), area.y(), endY);
+    }
+    dialog->move(left, top);
+}
